When a cover cache check fails because of a file, the tests say little or point the wrong way. A kept seed that is missing is reported as one that does not fit its world, a damaged seed that could not be written to disk goes unnoticed, and two caches that differ give no hint of where. Failures should name the file that could not be read or written, tell a missing cache from a differing one, and say how two caches differ in length and where their first differing byte lies. What the tests accept must stay the same.

The weakness starts in `FileBytes`. It opens an `ifstream` and builds a vector from stream iterators without ever looking at the stream's state. A file that does not exist therefore gives an empty vector, exactly as an empty file does, and the caller has no way to tell which of the two it has.

That matters most where the kept seed is compared with the cache of the demo install. If the seed is missing and the install's cache is there, the comparison fails with the text that the seed no longer fits its world because the ground or the element table changed. Neither has to be true. If both files are missing, two empty vectors compare equal, the check passes, and the test only stops later at `kept.Load()` with the message that the seed does not fit the world's ground. Whoever reads that starts looking at terrain when the cause is an absent file.

`WriteAll` has the opposite problem, because it hides a failure completely. In the loop over the damaged seeds, the test writes a changed copy to `seed_`, removes the install's file and expects `kBuilt`. If the write fails, `seed_` holds whatever was there before, or nothing. A missing seed also leads to `kBuilt`, as the check that follows the loop expects, so the case can pass without its damage ever having reached the disk. The test then claims more than it has tried.

The third weakness is the comparison of two caches. `EXPECT_EQ` on two byte vectors prints the beginning of each container, and as far as I know GoogleTest cuts that off after a few dozen elements. With 16 bytes per cell record, that covers a couple of cells. The demo comparison uses `EXPECT_TRUE` on an `==`, which reports nothing about the contents. In both tests the person who has to act learns that the bytes differ, but not whether a record, the row table or the trailer is wrong.

I want to mend this in the helpers, since every comparison already goes through them. `FileBytes` can ask `std::filesystem::file_size` with an `error_code`, which gives the system's own reason when the file is not there. It then reads exactly that many bytes and checks the stream. On either failure it calls `ADD_FAILURE` with the path and returns no bytes. A non-fatal failure is the right kind here, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Throwing from `FileBytes` would be the other obvious choice. I decide against it because an exception ends the whole test at once and tends to bury the surrounding trace, whereas a recorded failure keeps the `SCOPED_TRACE` text that names the world or the case. An `std::optional` result would work too, but it would make each caller unwrap a value that is only absent when the test has failed anyway.

For `WriteAll` I prefer to return a `testing::AssertionResult`, so that the call can stand inside `ASSERT_TRUE`. It has to close the stream before testing it, because a buffered write may only fail when it is flushed. The assertion is fatal on purpose. Without the damaged file on disk the rest of that case proves nothing, and a temporary folder that refuses one write will probably refuse the next one as well.

For comparing caches I add `SameCache`, which succeeds on equal vectors and otherwise reports both lengths, the number of differing bytes in the part they share, and the first of them. The offset alone would still leave arithmetic to the reader, so a small function translates it into the layout of the file: W x H records of 16 bytes, then W row-table integers of 4 bytes, then the trailer. That layout is documented with `CoverMap`, and the grid is always square, so the side is the only thing that has to be passed in.

An example with the small grid, where `kSide` is 12: `kRecordBytes` is 12 x 12 x 16, which is 2304, the row table takes 48 bytes and the trailer 12, so the whole cache has 2364 bytes. Suppose only byte 1000 of the install's cache is wrong. Under the present lines, `EXPECT_EQ` fails and prints the starts of two vectors that look the same. Under the new lines, the message says that both caches have 2364 bytes, that 1 of the first 2364 differs, and that it is byte 1000. Byte 1000 lies in cell 62, so the message names row 5, column 2, and octant 4, because the offset within the record is 8. A wrong byte 2316 is reported as row table entry 3 instead.

The second example is a kept seed that has been deleted while the install still has its cache. At present `seedBytes` is empty, the comparison is false, and the message blames a changed ground or element table. With the new lines, `FileBytes` first reports that it cannot read that path, with the system's reason. `ASSERT_FALSE(seedBytes.empty())` then says that there is no kept seed and which file to copy where. The test stops there, which loses nothing, since loading the missing seed stops it a few lines later today.

A missing cache in the install needs different treatment. The seed can still be checked against the world without it, so that check is an `EXPECT_FALSE` and the test goes on. I skip only the byte comparison in that case, since comparing the seed with nothing would again suggest that the seed has gone stale. The run still fails, so nothing is loosened. I place this check before the one on the seed, so that when both files are missing the reader first learns that the install has to be made before anything can be copied from it.

There are a few edge cases in the helpers themselves. An empty file has size 0, so `FileBytes` reads nothing and returns an empty vector without a failure, which is correct for a reader of bytes. The explicit `empty()` checks in the demo test catch that case. `WriteAll` with an empty vector writes zero bytes and leaves an empty file, and it must report success, because an empty seed is a sensible kind of damage to try. Two caches that differ only in length have no differing byte in the shared part, so `SameCache` needs separate wording for them instead of naming an offset that does not exist.

The message at `kept.Load()` deserves the same care. `Load` refuses a file whose length, row table or fingerprint is not that of the grid, yet the present text speaks only of the ground. I want it to give the size of the grid, the length of the seed and those three possible causes. Someone who sees a length of a few hundred bytes then knows at once that the file is truncated, and does not search for a change in the terrain.

The values that the tests accept stay the same: each comparison that demands equal bytes still demands them, and each `WriteCoverCache` call still expects the same source. A sound tree therefore passes as before. The helpers need no separate tests in my view, because the successful paths run in the existing cases and the failing paths only phrase a message. The include of `<iterator>` loses its one use with the stream iterators, and `<system_error>` takes its place for the `error_code`.

@@ -13,10 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +39,66 @@
 constexpr int32_t kSide = 12;
 constexpr size_t kRecordBytes = static_cast<size_t>(kSide) * kSide * 16;
 
+// The bytes of the file at `path`. One that cannot be read whole fails the
+// test with the reason, and gives no bytes.
 std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    ADD_FAILURE() << "read only " << in.gcount() << " of the " << size << " bytes of " << path;
+    return {};
+  }
+  return bytes;
+}
+
+// Makes `bytes` the whole file at `path`. The caller must check it: a seed
+// that was never written is passed over just as a damaged one is.
+testing::AssertionResult WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// What the byte at `offset` belongs to in the cache of a side x side grid.
+std::string PlaceInCache(size_t offset, int32_t side) {
+  const size_t cells = static_cast<size_t>(side);
+  const size_t records = cells * cells * kCoverRecordBytes;
+  if (offset < records) {
+    const size_t cell = offset / kCoverRecordBytes;
+    return "the record of row " + std::to_string(cell / cells) + ", column " + std::to_string(cell % cells) +
+           ", octant " + std::to_string(offset % kCoverRecordBytes / 2);
+  }
+  if (offset < records + cells * 4) return "row table entry " + std::to_string((offset - records) / 4);
+  return "the trailer";
+}
+
+// Whether two caches of a side x side grid are the same, byte for byte; if
+// not, their lengths and where they first differ.
+testing::AssertionResult SameCache(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted,
+                                   int32_t side) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), wanted.size());
+  size_t differing = 0;
+  size_t first = common;
+  for (size_t i = common; i-- > 0;) {
+    if (found[i] == wanted[i]) continue;
+    ++differing;
+    first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the cache has " << found.size() << " bytes, the one wanted " << wanted.size();
+  if (differing == 0) return result << "; they agree up to the end of the shorter";
+  return result << "; of the first " << common << ", " << differing << " differ, the first at byte " << first << " ("
+                << PlaceInCache(first, side) << ")";
 }
 
 class CoverCacheSeed : public GridTest {
@@ -75,10 +127,10 @@
   ASSERT_EQ(good.size(), kRecordBytes + kSide * 4 + 12);
 
   EXPECT_EQ(demodata::WriteCoverCache(grid, install_, seed_, 2), CoverCacheSource::kSeed);
-  EXPECT_EQ(FileBytes(install_), good);
+  EXPECT_TRUE(SameCache(FileBytes(install_), good, kSide));
   // The install's own cache now fits and is kept.
   EXPECT_EQ(demodata::WriteCoverCache(grid, install_, seed_, 2), CoverCacheSource::kInstall);
-  EXPECT_EQ(FileBytes(install_), good);
+  EXPECT_TRUE(SameCache(FileBytes(install_), good, kSide));
 
   // A seed made for other ground: one cell's terrain differs.
   SetCell(2, 2, behaviour_testing::kBrush, 10.0f);
@@ -105,16 +157,16 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> seed = good;
     c.change(seed);
-    WriteAll(seed_, seed);
+    ASSERT_TRUE(WriteAll(seed_, seed));
     std::filesystem::remove(install_);
     EXPECT_EQ(demodata::WriteCoverCache(grid, install_, seed_, 2), CoverCacheSource::kBuilt);
-    EXPECT_EQ(FileBytes(install_), good);
+    EXPECT_TRUE(SameCache(FileBytes(install_), good, kSide));
   }
   // A seed that is missing altogether.
   std::filesystem::remove(seed_);
   std::filesystem::remove(install_);
   EXPECT_EQ(demodata::WriteCoverCache(grid, install_, seed_, 2), CoverCacheSource::kBuilt);
-  EXPECT_EQ(FileBytes(install_), good);
+  EXPECT_TRUE(SameCache(FileBytes(install_), good, kSide));
 }
 
 // Every cell record of one kept cache against what the caster casts now:
@@ -192,10 +244,21 @@
     const std::string seed = std::string(TAVO_DEMO_KEPT_SEED_DIR) + "/" + world.cover;
     const std::string installed = std::string(TAVO_DEMO_DIR) + "/" + world.cover;
     const std::vector<uint8_t> seedBytes = FileBytes(seed);
-    EXPECT_TRUE(seedBytes == FileBytes(installed))
-        << "The kept seed no longer fits its world (its ground or the element table changed), and every build "
-           "casts the cache anew: copy "
-        << installed << " over " << seed;
+    const std::vector<uint8_t> installedBytes = FileBytes(installed);
+    EXPECT_FALSE(installedBytes.empty()) << "The demo install has no cache to hold the seed against: run the build's "
+                                            "tools/demodata "
+                                         << TAVO_DEMO_DIR;
+    ASSERT_FALSE(seedBytes.empty()) << "There is no kept seed for this world, and every build casts the cache anew: "
+                                       "copy "
+                                    << installed << " over " << seed;
+    // Without the install's cache there is nothing to compare; the seed is
+    // still held against its world below.
+    if (!installedBytes.empty()) {
+      EXPECT_TRUE(SameCache(installedBytes, seedBytes, std::max(world.cells.width, world.cells.depth)))
+          << "The kept seed no longer fits its world (its ground or the element table changed), and every build "
+             "casts the cache anew: copy "
+          << installed << " over " << seed;
+    }
 
     auto ground = std::make_unique<demodata::DemoGround>();
     ASSERT_TRUE(demodata::BuildDemoGround(demodata::InstallDir(scratch.path()), world.cells, world.land, world.tiles,
@@ -203,7 +266,9 @@
     CoverMap kept;
     ASSERT_TRUE(kept.Allocate(&ground->grid));
     kept.cache_path = seed;
-    ASSERT_TRUE(kept.Load()) << "the seed does not fit the world's ground";
+    ASSERT_TRUE(kept.Load()) << "the seed does not fit the world's ground of " << kept.width << " x " << kept.height
+                             << " cells: its length (" << seedBytes.size()
+                             << " bytes), its row table or its fingerprint is not that of this ground: " << seed;
     const std::string key = cover_seed_key::Key(seedBytes, ground->grid, elements_data_base, code);
     const std::string line = key + " " + world.cover;
     if (record.count(line) != 0) {
